The view input tests record everything the scene receives but check only a few entries. A move or release at the wrong point can pass, as can a hundred merged moves that all carry the same point. The sequences with a lost release never check that the GL context is current. Touch, pressure and right-button sequences should be checked entry by entry for kind, point (the value for a pressure), current context and one id from press to release. The zoom test should also cover moves, releases, the pen, and a touch whose release was lost. Keep existing guarantees.

The recorder stores a kind, an id, a point and a context flag for each entry, and the tests then sample that data. In the test with two left presses, six entries arrive and all six kinds are compared, but the only coordinates examined are x and y of entry 0 and y of entry 3. The two moves and the whole second press may sit anywhere. The right-button test is similar: it reads y of entry 0 and x of entries 3 and 4, so neither of its two releases has its point checked.

The gaps differ from test to test because each one writes its own loop. Some compare a `kinds` array by index, others collect a vector of names and compare it whole, and the pen pan is compared against a copy of the mouse's events. Whoever writes a new sequence chooses afresh which fields matter, and the context flag or the id is easily forgotten. The test for a press after a missing release shows this: it checks kinds and a few coordinates, but never `contextCurrent`.

That omission matters because the made-up end is the less ordinary path. The view has to send the scene an end that no event of its own asked for, and the helpers `mouse()`, `tablet()` and `penButton()` drop the context before they send anything. The test that opens a message box already expects the context to be current at such an end, so I hold the press path to the same rule. It probably holds there too, since the view sends its touches through common functions, but running the suite still has to confirm it.

I want one description of an expected entry and one function that checks a whole recording against a list of them. `Expected` holds the kind and the point, and `expectEvents` compares the kinds as complete lists first. If a surplus or missing entry makes the lists differ, the failure prints both lists, which says more than a size mismatch of 7 against 6. Only when the kinds agree does the function go on to the points.

The function returns whether the kinds matched. A gtest `ASSERT` inside a helper leaves only the helper, so a test that goes on to index `rec.events` needs its own way to stop. The right-button test does this: it compares the ids of entries 0 and 3 afterwards, so it wraps the call in `ASSERT_TRUE`. Tests that index nothing afterwards can simply call the function.

Pressure entries need their own treatment. For them the recorder keeps the pressure value in x, and nothing says that y or the id means anything. `expectEvents` therefore compares x with `EXPECT_FLOAT_EQ`, as the tablet test does now, and skips the point and the id. For touches and pans I compare coordinates exactly, as the present checks do, because every expected point in these tests is a whole number.

The id rule belongs in the shared function as well. A "began" or a "notificationRightMouseDown" sets the id, and every later touch or pan entry must carry it until the next start. I do not require two touches to have different ids in the recording, because the id the recorder sees may be reused once a touch has ended. The tests that compare `lastTouchId()` between presses keep doing so, and the right-button test keeps its check that the made-up press takes a new id.

The zoom test is the clearest example of a sampled check. With factor 2, a press and a release at 40, 500 are sent, and only entry 0 is compared, with 20, 250. If the release arrived undivided at 40, 500, the test would still pass. With a press at 40, 500, a move to 60, 440 and a release at 80, 400, the list has to read 20, 250, then 30, 220, then 40, 200, so an undivided point in any of the three fails.

I run the same stroke with the pen, because pen events reach the view through a different handler and the scene should see the same three points. The pen is not in proximity in that test, so no pressure entries are expected. I also add a lost release under zoom. The view declares its stored left-touch position as a widget position, so the made-up end should be divided exactly once: a last move to 150, 120 has to end at 75, 60. A position stored after the division and divided again would give 37.5, 30.

The frame pacing test has a subtler hole. It sends one press, a hundred moves and one release while the frames are merged, and it then expects 102 entries. If merging ever made all hundred moves carry the latest position, x 140, the count would still be 102. Building the expected stroke in a loop makes entry 1 demand x 41, entry 50 demand x 90 and entry 101 be the end at 141, which is what the comment about each touch reaching the scene actually claims.

For the pen's side buttons I could keep the copy of the mouse's events and extend the comparison loop. That proves the two agree, but it does not prove that either is right: if both reported a wrong point, the test would pass. Writing the pan down once, as 100, 500, then 130, 470, then 160, 440, and holding the mouse and both side buttons to it, keeps the comparison and fixes the absolute points too. The stroke that goes on while the middle button is pressed gets its three points as well, so a side press at 12, 12 or a side release at 22, 22 cannot shift it unnoticed.

In the message-box test the table of kinds can stay as it is. Every case presses at 100, 100 and moves to 150, 120, so the expected points are the same for all four, and the third entry has to repeat the second point. Combining `c.kinds` with those points avoids rewriting the table. I keep the `ASSERT` on the outcome there, because the late release that follows is only meaningful if exactly three entries came before it.

I considered putting the comparison into `SceneRecorder` itself, but that class only records, and these expectations belong to this set of tests. A gtest matcher would also work, yet it would bring in a second style of check for a file that uses plain `EXPECT` macros throughout. A local function next to the event senders is the smallest thing that fits.

No guarantee should be lost on the way. The old size checks follow from comparing the complete kind lists, and the old single coordinates reappear in the expected lists. The comments that explain surprising counts, such as five events giving seven entries, stay beside the lists they explain. The wheel, key and drop tests check different data, a wheel array, key records and drop answers, so I leave them alone.

@@ -76,6 +76,48 @@
     QApplication::sendEvent(view, &e);
 }
 
+// One entry that a recorder should hold: its kind and its touch point. For a pressure, x is the
+// value and y is not looked at.
+struct Expected {
+    std::string what;
+    float x, y;
+};
+
+// Checks all that the scene was sent, in order: the kind and the point of each entry, the context
+// current at each, and one id from the start of a touch or pan to its end. Returns whether the
+// kinds matched, so that a caller can stop before it looks at single entries.
+bool expectEvents(const std::vector<SceneEvent>& events, const std::vector<Expected>& expected)
+{
+    std::vector<std::string> kinds, expectedKinds;
+    for (const SceneEvent& e : events)
+        kinds.push_back(e.what);
+    for (const Expected& e : expected)
+        expectedKinds.push_back(e.what);
+    // Compared as whole lists, so that a failure shows which entry is missing or too many.
+    EXPECT_EQ(kinds, expectedKinds);
+    if (kinds != expectedKinds)
+        return false;
+    int heldId = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const SceneEvent& e = events[i];
+        EXPECT_TRUE(e.contextCurrent) << i << " " << e.what;
+        if (e.what == "notificationTabletPressure") {
+            EXPECT_FLOAT_EQ(e.x, expected[i].x) << i << " " << e.what;
+            continue;
+        }
+        EXPECT_EQ(e.x, expected[i].x) << i << " " << e.what;
+        EXPECT_EQ(e.y, expected[i].y) << i << " " << e.what;
+        // Ids are compared within one touch or pan only. Whether the next one takes a new id is for
+        // the tests to ask.
+        if (e.what == "began" || e.what == "notificationRightMouseDown") {
+            heldId = e.id;
+        } else {
+            EXPECT_EQ(e.id, heldId) << i << " " << e.what;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ViewPoints, ConvertWithTheOriginAtTheTopAndTheZoomFactor)
@@ -115,15 +157,8 @@
     step(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
     step(QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
 
-    ASSERT_EQ(rec.events.size(), 6u);
-    const char* kinds[] = {"began", "moved", "moved", "ended", "began", "ended"};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(rec.events[i].what, kinds[i]) << i;
-        EXPECT_TRUE(rec.events[i].contextCurrent) << i;
-    }
-    EXPECT_EQ(rec.events[0].x, 40.f);
-    EXPECT_EQ(rec.events[0].y, 500.f);
-    EXPECT_EQ(rec.events[3].y, 503.f);
+    expectEvents(rec.events, {{"began", 40, 500}, {"moved", 41, 501}, {"moved", 42, 502}, {"ended", 43, 503},
+                              {"began", 100, 100}, {"ended", 100, 100}});
     // One id from a press through its moves to its release, a new one for the next press.
     ASSERT_EQ(hostIds.size(), 6u);
     // Entries 0 to 3 are the first press, its two moves and its release; 4 and 5 are the second
@@ -142,10 +177,27 @@
     // 20 and 500 / 2 = 250.
     w.view()->setFrameZoomFactor(2.f);
     mouse(w.view(), QEvent::MouseButtonPress, {40, 500}, Qt::LeftButton, Qt::LeftButton);
-    mouse(w.view(), QEvent::MouseButtonRelease, {40, 500}, Qt::LeftButton, Qt::NoButton);
-    ASSERT_FALSE(rec.events.empty());
-    EXPECT_EQ(rec.events[0].x, 20.f);
-    EXPECT_EQ(rec.events[0].y, 250.f);
+    mouse(w.view(), QEvent::MouseMove, {60, 440}, Qt::NoButton, Qt::LeftButton);
+    mouse(w.view(), QEvent::MouseButtonRelease, {80, 400}, Qt::LeftButton, Qt::NoButton);
+    const std::vector<Expected> stroke = {{"began", 20, 250}, {"moved", 30, 220}, {"ended", 40, 200}};
+    expectEvents(rec.events, stroke);
+
+    // The pen comes in through another handler and has to give the same points.
+    rec.events.clear();
+    tablet(w.view(), QEvent::TabletPress, {40, 500}, 0.5f);
+    tablet(w.view(), QEvent::TabletMove, {60, 440}, 0.5f);
+    tablet(w.view(), QEvent::TabletRelease, {80, 400}, 0.5f);
+    expectEvents(rec.events, stroke);
+
+    // A touch whose release never came is ended by the next press where it was last seen. That
+    // point, 150, 120, is divided once like any other: 75, 60.
+    rec.events.clear();
+    mouse(w.view(), QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    mouse(w.view(), QEvent::MouseMove, {150, 120}, Qt::NoButton, Qt::LeftButton);
+    mouse(w.view(), QEvent::MouseButtonPress, {400, 300}, Qt::LeftButton, Qt::LeftButton);
+    mouse(w.view(), QEvent::MouseButtonRelease, {400, 300}, Qt::LeftButton, Qt::NoButton);
+    expectEvents(rec.events, {{"began", 50, 50}, {"moved", 75, 60}, {"ended", 75, 60},
+                              {"began", 200, 150}, {"ended", 200, 150}});
 }
 
 TEST(ViewInput, TabletPressureComesBeforeEachTouchOnlyInProximityAndIsNotDoubled)
@@ -155,9 +207,7 @@
     // Out of proximity: touches, no pressure.
     tablet(w.view(), QEvent::TabletPress, {10, 10}, 0.3f);
     tablet(w.view(), QEvent::TabletRelease, {10, 10}, 0.3f);
-    ASSERT_EQ(rec.events.size(), 2u);
-    EXPECT_EQ(rec.events[0].what, "began");
-    EXPECT_EQ(rec.events[1].what, "ended");
+    expectEvents(rec.events, {{"began", 10, 10}, {"ended", 10, 10}});
     rec.events.clear();
 
     // From here on each tablet event should record two entries, first the pressure and then the
@@ -171,25 +221,12 @@
     tablet(w.view(), QEvent::TabletRelease, {30, 30}, 0.8f);
     mouse(w.view(), QEvent::MouseButtonRelease, {30, 30}, Qt::LeftButton, Qt::NoButton, stylus());
 
-    const char* kinds[] = {"notificationTabletPressure", "began", "notificationTabletPressure", "moved",
-                           "notificationTabletPressure", "ended"};
-    const float pressures[] = {0.2f, 0.4f, 0.8f};
     // Three tablet events make two entries each. The three mouse events in between add nothing;
-    // had they counted, there would be nine.
-    ASSERT_EQ(rec.events.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(rec.events[i].what, kinds[i]) << i;
-        EXPECT_TRUE(rec.events[i].contextCurrent) << i;
-        // Even entries are the pressures, whose value the recorder keeps in x. Entry 4, for
-        // example, belongs to the third tablet event and is checked against pressures[4 / 2],
-        // which is 0.8.
-        if (i % 2 == 0) {
-            EXPECT_FLOAT_EQ(rec.events[i].x, pressures[i / 2]);
-        }
-    }
-    // Entries 1 and 5 are the pen's press and release. Equal ids show that the derived mouse
-    // events did not start a touch of their own in the middle.
-    EXPECT_EQ(rec.events[1].id, rec.events[5].id);
+    // had they counted, there would be nine. The one id that expectEvents() asks for from "began"
+    // to "ended" shows that they did not start a touch of their own in the middle either.
+    expectEvents(rec.events, {{"notificationTabletPressure", 0.2f, 0}, {"began", 10, 10},
+                              {"notificationTabletPressure", 0.4f, 0}, {"moved", 20, 20},
+                              {"notificationTabletPressure", 0.8f, 0}, {"ended", 30, 30}});
     w.view()->tabletProximity(false);
 }
 
@@ -204,21 +241,15 @@
     mouse(w.view(), QEvent::MouseMove, {200, 300}, Qt::NoButton, Qt::RightButton);
     mouse(w.view(), QEvent::MouseButtonRelease, {210, 310}, Qt::RightButton, Qt::NoButton);
 
-    const char* kinds[] = {"notificationRightMouseDown", "notificationRightMouseMove", "notificationRightMouseUp",
-                           "notificationRightMouseDown", "notificationRightMouseMove", "notificationRightMouseUp"};
     // Five mouse events give six notifications, because the move without a press yields both a
-    // down and a move.
-    ASSERT_EQ(rec.events.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(rec.events[i].what, kinds[i]) << i;
-        EXPECT_TRUE(rec.events[i].contextCurrent) << i;
-    }
-    // Right-button points keep the y from the top, as touches do; only the wheel test below
-    // expects it from the bottom.
-    EXPECT_EQ(rec.events[0].y, 500.f);
-    EXPECT_EQ(rec.events[3].x, 200.f);
-    EXPECT_EQ(rec.events[4].x, 200.f);  // the made-up press and the move come from the same event
-    EXPECT_EQ(rec.events[1].id, rec.events[0].id);
+    // down and a move, at the same point. Right-button points keep the y from the top, as touches
+    // do; only the wheel test below expects it from the bottom.
+    ASSERT_TRUE(expectEvents(rec.events, {{"notificationRightMouseDown", 100, 500},
+                                          {"notificationRightMouseMove", 110, 490},
+                                          {"notificationRightMouseUp", 120, 480},
+                                          {"notificationRightMouseDown", 200, 300},
+                                          {"notificationRightMouseMove", 200, 300},
+                                          {"notificationRightMouseUp", 210, 310}}));
     // The made-up press opens a new pan and so takes a new id, just as a real press would.
     EXPECT_NE(rec.events[3].id, rec.events[0].id);
 }
@@ -495,7 +526,12 @@
     mouse(view, QEvent::MouseButtonRelease, {141, 40}, Qt::LeftButton, Qt::NoButton);
     // One press, a hundred moves and one release: frames are merged, but each touch still reaches
     // the scene.
-    EXPECT_EQ(rec.events.size(), 102u);
+    // Each move has to keep its own point, too, and not take that of the last one before the frame.
+    std::vector<Expected> stroke = {{"began", 40, 40}};
+    for (int i = 0; i < 100; ++i)
+        stroke.push_back({"moved", 41.f + i, 40});
+    stroke.push_back({"ended", 141, 40});
+    expectEvents(rec.events, stroke);
 
     // Hovering reaches no scene and asks for no frame; a stopped loop draws nothing for input.
     QTest::qWait(CIEAGLView::kInputFrameGapMs + 5);
@@ -522,9 +558,11 @@
     mouse(w.view(), QEvent::MouseButtonPress, path[0], Qt::RightButton, Qt::RightButton);
     mouse(w.view(), QEvent::MouseMove, path[1], Qt::NoButton, Qt::RightButton);
     mouse(w.view(), QEvent::MouseButtonRelease, path[2], Qt::RightButton, Qt::NoButton);
-    // A copy of the right button's pan, which is the standard the pen's events are held to below.
-    const std::vector<SceneEvent> byMouse = mouseRec.events;
-    ASSERT_EQ(byMouse.size(), 3u);
+    // The right button's pan, which is the standard the pen's events are held to below.
+    const std::vector<Expected> pan = {{"notificationRightMouseDown", 100, 500},
+                                       {"notificationRightMouseMove", 130, 470},
+                                       {"notificationRightMouseUp", 160, 440}};
+    ASSERT_TRUE(expectEvents(mouseRec.events, pan));
 
     for (Qt::MouseButton side : {Qt::MiddleButton, Qt::RightButton}) {
         SCOPED_TRACE(int(side));
@@ -538,17 +576,7 @@
         mouse(w.view(), QEvent::MouseButtonRelease, path[2], side, Qt::NoButton, stylus());
         // Six events are sent, three from the pen and three derived from it as a mouse; only the
         // pen's may be recorded, giving the same three as the right button.
-        ASSERT_EQ(rec.events.size(), byMouse.size());
-        for (size_t i = 0; i < byMouse.size(); ++i) {
-            EXPECT_EQ(rec.events[i].what, byMouse[i].what) << i;
-            EXPECT_EQ(rec.events[i].x, byMouse[i].x) << i;
-            EXPECT_EQ(rec.events[i].y, byMouse[i].y) << i;
-            EXPECT_TRUE(rec.events[i].contextCurrent) << i;
-        }
-        // Ids are compared within this pan only, not with the mouse's, because each new press
-        // takes a new id.
-        EXPECT_EQ(rec.events[1].id, rec.events[0].id);
-        EXPECT_EQ(rec.events[2].id, rec.events[0].id);
+        ASSERT_TRUE(expectEvents(rec.events, pan));
     }
 
     // A side button pressed while the pen paints is no pan; the stroke goes on to its end.
@@ -558,12 +586,9 @@
     tablet(w.view(), QEvent::TabletMove, {20, 20}, 0.5f);
     penButton(w.view(), QEvent::TabletRelease, {22, 22}, Qt::MiddleButton);
     tablet(w.view(), QEvent::TabletRelease, {30, 30}, 0.5f);
-    std::vector<std::string> kinds;
-    for (const SceneEvent& e : rec.events)
-        kinds.push_back(e.what);
     // The middle button's press and release fall inside the stroke and leave no entry. No pressure
     // appears either, since this view was not told that the pen is in proximity.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"began", "moved", "ended"}));
+    expectEvents(rec.events, {{"began", 10, 10}, {"moved", 20, 20}, {"ended", 30, 30}});
 }
 
 TEST(ViewInput, APressAfterAReleaseThatNeverCameEndsTheOldTouchWhereItWasLastSeen)
@@ -608,22 +633,16 @@
             tablet(w.view(), QEvent::TabletRelease, {420, 320}, 0.5f);
         else
             mouse(w.view(), QEvent::MouseButtonRelease, {420, 320}, Qt::LeftButton, Qt::NoButton);
-        std::vector<std::string> kinds;
-        for (const SceneEvent& e : rec.events)
-            kinds.push_back(e.what);
-        // Five events give six entries: the third, "ended", is made up by the second press.
-        ASSERT_EQ(kinds, (std::vector<std::string>{"began", "moved", "ended", "began", "moved", "ended"}));
-        // The made-up end lies at the last move, 150, 120, and not at 400, 300, where the new
-        // press landed.
-        EXPECT_EQ(rec.events[2].x, 150.f);
-        EXPECT_EQ(rec.events[2].y, 120.f);
+        // Five events give six entries: the third, "ended", is made up by the second press. It lies
+        // at the last move, 150, 120, and not at 400, 300, where the new press landed.
+        ASSERT_TRUE(expectEvents(rec.events, {{"began", 100, 100}, {"moved", 150, 120}, {"ended", 150, 120},
+                                              {"began", 400, 300}, {"moved", 410, 310}, {"ended", 420, 320}}));
         EXPECT_NE(nextId, firstId);
-        EXPECT_EQ(rec.events[3].x, 400.f);
         // The mouse is the mouse again once the pen's touch is over.
         rec.events.clear();
         mouse(w.view(), QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton);
         mouse(w.view(), QEvent::MouseButtonRelease, {200, 200}, Qt::LeftButton, Qt::NoButton);
-        EXPECT_EQ(rec.events.size(), 2u);
+        expectEvents(rec.events, {{"began", 200, 200}, {"ended", 200, 200}});
     }
 
     // A pen pan whose release never came: the next side press ends it and pans anew; a mouse press ends it too.
@@ -634,18 +653,16 @@
     penButton(w.view(), QEvent::TabletPress, {300, 300}, Qt::MiddleButton);
     mouse(w.view(), QEvent::MouseButtonPress, {500, 500}, Qt::LeftButton, Qt::LeftButton);
     mouse(w.view(), QEvent::MouseButtonRelease, {500, 500}, Qt::LeftButton, Qt::NoButton);
-    std::vector<std::string> kinds;
-    for (const SceneEvent& e : rec.events)
-        kinds.push_back(e.what);
     // Five events give seven entries. The second side press ends the first pan at its last point,
-    // x 120, and starts another at 300. The left press then ends that one, which never moved, at
-    // 300 before it begins a touch.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"notificationRightMouseDown", "notificationRightMouseMove",
-                                               "notificationRightMouseUp", "notificationRightMouseDown",
-                                               "notificationRightMouseUp", "began", "ended"}));
-    ASSERT_EQ(rec.events.size(), 7u);
-    EXPECT_EQ(rec.events[2].x, 120.f);
-    EXPECT_EQ(rec.events[4].x, 300.f);
+    // 120, 110, and starts another at 300, 300. The left press then ends that one, which never
+    // moved, at 300, 300 before it begins a touch.
+    expectEvents(rec.events, {{"notificationRightMouseDown", 100, 100},
+                              {"notificationRightMouseMove", 120, 110},
+                              {"notificationRightMouseUp", 120, 110},
+                              {"notificationRightMouseDown", 300, 300},
+                              {"notificationRightMouseUp", 300, 300},
+                              {"began", 500, 500},
+                              {"ended", 500, 500}});
 }
 
 TEST(ViewInput, AWindowOpenedOverTheViewEndsWhatIsHeldWhereItWasLastSeen)
@@ -697,16 +714,12 @@
         // lets the event loop show the box and the view react to it.
         box.open();
         QTest::qWait(50);
-        std::vector<std::string> kinds;
-        for (const SceneEvent& e : rec.events)
-            kinds.push_back(e.what);
-        EXPECT_EQ(kinds, c.kinds);
         // Two events were sent, so the third entry is the end that the view made up when the box
-        // opened.
-        ASSERT_EQ(rec.events.size(), 3u);
-        EXPECT_EQ(rec.events[2].x, 150.f);
-        EXPECT_EQ(rec.events[2].y, 120.f);
-        EXPECT_TRUE(rec.events[2].contextCurrent);
+        // opened. It repeats the point of the move.
+        ASSERT_EQ(c.kinds.size(), 3u);
+        ASSERT_TRUE(expectEvents(rec.events, {{c.kinds[0], 100, 100},
+                                              {c.kinds[1], 150, 120},
+                                              {c.kinds[2], 150, 120}}));
         box.close();
         QTest::qWait(10);
         // The release that comes after all is nothing more.
